The inlay record test says that a stored key can still be replaced when all 500 places are taken, but it would also pass if the new record were silently dropped. It should prove that a replacement stores the complete new record and leaves neighbouring records intact.

The test sends `record(1000, 5)` once the table is full and then checks only that `Send169` returns true and that `SuitSetCount` is still 500. Neither check looks at the stored bytes. A handler that recognises key 1000, accepts the message and skips the write at the limit satisfies both, so the comment above them claims more than the test proves. The earlier replacement of key 0x1234 is checked a little better, but only through byte 46 of the first record. A partial copy or a write that spills into the next record would go unnoticed there too.

I compare whole records instead of adding another check of byte 46. The item table header says that an inlay record is 47 bytes, kept as the server sent it, so the string that goes into the message is also the expected content of the table. A small local lambda, `stored`, turns the record at a position into a string. It counts positions from 1 to match what `FindSuitSetEntry` answers, and it uses `at`, so a position outside the table throws instead of reading stray memory. The existing checks stay as they are.

Key 1000 should be number 3: key 1497 is number 500, and the keys between them are consecutive. Before the replacement, `stored(3)` must equal `record(1000, 0)`, and afterwards `record(1000, 5)`. If the handler dropped the write, the record would keep its fill value 0: the present lines still pass, while the new comparison fails. Checking the state beforehand also shows that the value 5 really comes from this last message.

The neighbours matter because a write at the wrong index can leave the count unchanged. In the small table I therefore check that key 0x0042 keeps its fill value 2 after 0x1234 is replaced. At the limit I check positions 2 and 4, which hold keys 0x0042 and 1001. I also check that the lookup still finds key 1000 at position 3, so a replacement that moved the record would show up. Only the test changes, because the handler is already expected to behave this way.

@@ -237,6 +237,14 @@
   EXPECT_TRUE(w.Send169(209, record(0x1234, 9)));
   EXPECT_EQ(SuitSetCount, 2);
   EXPECT_EQ(ItemInlayRecords[0][46], 9);
+  // The whole record at a position counted from 1, as the lookup answers it.
+  auto stored = [](int32_t position) {
+    const auto& bytes = ItemInlayRecords.at(static_cast<size_t>(position - 1));
+    return std::string(bytes.begin(), bytes.end());
+  };
+  // The replacement takes over its own record completely and leaves the next one alone.
+  EXPECT_EQ(stored(1), record(0x1234, 9));
+  EXPECT_EQ(stored(2), record(0x0042, 2));
   EXPECT_EQ(FindSuitSetEntry(0x1234), 1);
   EXPECT_EQ(FindSuitSetEntry(0x7777), -1);
 
@@ -248,9 +256,16 @@
   EXPECT_EQ(SuitSetCount, 500);
   EXPECT_EQ(FindSuitSetEntry(1497), 500);
   EXPECT_EQ(FindSuitSetEntry(1498), -1);
-  // A stored key still replaces at the limit.
+  // A stored key still replaces at the limit. Key 1000 is number 3 and holds the fill value 0 until
+  // then, so a message that is accepted but not stored shows in the bytes.
+  EXPECT_EQ(stored(3), record(1000, 0));
   EXPECT_TRUE(w.Send169(209, record(1000, 5)));
   EXPECT_EQ(SuitSetCount, 500);
+  EXPECT_EQ(FindSuitSetEntry(1000), 3);
+  EXPECT_EQ(stored(3), record(1000, 5));
+  // The records on both sides are untouched.
+  EXPECT_EQ(stored(2), record(0x0042, 2));
+  EXPECT_EQ(stored(4), record(1001, 0));
 }
 
 TEST_F(Rewards, StrengtheningResultsReachOnlyAnOpenInlayWindow) {
